The snapshot tests leave several player values unchecked. The health and accuracy item is mentioned in a comment, but its clamping and percentage have no check here, nor do the fight's shot counts when asked for on their own. The boundaries are also thin: no hits against no shots, a running fight with no shots yet, a hit history past its limit, and viewer slots too large for their byte. Please cover these cases, so that a wrong number shown to clients fails a test that names it. Existing checks must stay as they are.

The job of these tests is to pin down what a snapshot tells a client about players. The opening comment lists three subjects: the entity state, the accuracy and slot values, and the header describing the viewer. The header under test also declares `snapshot_item`, `fight_shot_counts` and `weapon_state_of`, and each of them produces or feeds a number that reaches a client. They deserve direct checks beside the others.

The item is the clearest need. Its health is documented as clamped to 0 ... 32767, while the viewer's header keeps negative values. The two rules are easy to confuse, and copying the header's clamp into the item would let a health of -20 through as -20. I check the item on both sides of each end: -20 and 0 both give 0, 1 stays 1, 32767 stays 32767, and 32768 gives 32767.

In that health table the player has fired no shots, so the accuracy has to be empty. I compare the whole `SnapshotItem` instead of its health alone, because the struct has an equality operator. A slot that went missing or an accuracy of 0 in place of an empty one then fails the same check.

For the item's accuracy, the header comment only says that it is the player's accuracy. It does not say whether it comes from the hit history or from the fight counts. I do not want a test to settle a question the contract leaves open, so I give the hit history, the running fight and the last fight the same shots. With one hit in three, each source gives 33, and the check holds whichever source is read. The row with one miss expects 0, which separates a player who has missed from one who has not fired.

`fight_shot_counts` is probably what the header accuracies are built on, but a percentage hides the counts behind it: 10 of 20 and 1 of 2 both read 50. I therefore check the counts themselves. With 30 shots and 12 hits in total, a base of 10 and 2, and a last fight of 4 and 3, the result has to be 4 and 3 out of a fight and 20 and 10 in one.

I use slot 0 as the opponent in that test on purpose. A fight is an optional slot, and slot 0 is a valid opponent, so code that tested the value instead of its presence would treat this player as idle. I also cover the counters wrapping, because they are unsigned 32-bit values that only grow. A base of 0xFFFFFFFE shots with a current total of 2 makes 4 shots, and a base of 0xFFFFFFFF hits with a total of 1 makes 2 hits.

For the weapon, the existing table already has the right shape, so I extend it instead of writing a second one. A timer of 0.5 ms still counts as raising, and a conversion to whole milliseconds would lose it. The other new row puts the knife away with its timer running, which has to give 1. Each row now also asks `weapon_state_of` directly, so the entity and the function that reads the movement state cannot drift apart.

The accuracy function gains the values near its ends. Five shots without a hit have to give 0, while no shots at all give an empty result. One hit in 200 is 0.5 % and 199 in 200 is 99.5 %, so rounding down gives 0 and 99, where rounding to nearest would give 1 and 100. The last new check divides the largest 32-bit hit count by a single shot and expects the cap of 100.

The slot check with 1000 already shows that cutting the value down to a byte would name slot 232. I add 256 and 2^32, whose low byte is zero. Cutting those down would name slot 0, which is a usual slot for a real player. The value 2^32 also catches a narrowing to 32 bits that happens before the range check.

The same limit matters where the header uses it. `snapshot_slot` can be right while a header field casts a slot on its own. The new header test gives the viewer an opponent and a last hit in slots 254, 255 and 300, and it expects 254 for the first and empty values for the other two. All of these slots hold a player, so an empty result comes from the width of the field and not from a missing record. I leave the opponent's accuracy out of that test, since the contract does not say what it shows for a slot the byte cannot hold.

The hit history needs a case at its limit. `hit_history_limit` is 100 and `push_hit_history` forgets the oldest shots beyond it. After 100 misses the header has to show 0, and after 50 further hits the window holds 50 misses and 50 hits, which is 50 %. Without the limit, 50 of 150 would show 33. Another 50 hits push out the last misses and give 100. I write the loops in terms of the constant, and that brings in `std::size_t` and its standard header.

A fight that has just begun is the remaining header case. Both players carry 40 shots and 20 hits from earlier, a base equal to those totals, and a last fight at 50 %. Neither accuracy may appear, because no shot has been fired in this fight. A fallback to the last fight when the count is zero would show 50 here. After the viewer misses once, its own accuracy becomes 0 while the opponent's stays empty, and from the other side the opponent's accuracy reads 0.

I considered covering the selection of visible players as well, since the same header declares it. That subject depends on the fight lock and the map's visibility data, whereas everything here concerns values read from player records. Keeping to those values lets each failure point at one number. The opening comment has to change, because it would otherwise leave out the shot counts and the item.

None of this touches the program, and the present expectations stay as they are. The new numbers follow from the documented contracts and simple arithmetic, and I have not run them. In the test that needs several players, the records are read through `game.at` only after the last player is in, because the fixture warns that a later `put_player` past the end can move the earlier ones.

@@ -1,13 +1,16 @@
 /*
- * Checks what a snapshot says about players: the entity state built from a player, the accuracy
- * and slot values, and the header describing the viewer. The entity tests set fields on a bare
- * Player and compare the converted result. The header tests go through header_of, which reads the
+ * Checks what a snapshot says about players: the entity state built from a player, the shot counts
+ * of its fight, the accuracy and slot values, the health and accuracy item, and the header
+ * describing the viewer. The entity, shot count and item tests set fields on a bare Player and
+ * compare the converted result. The header tests go through header_of, which reads the
  * game state afresh at each call, so a test can change the state and ask again. Accuracies and
  * slots are both optional bytes here, and an empty one means that there is nothing to show.
  */
 #include "server/sim/snapshot_contents.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,8 @@
         {"dead", 0, false, 0, true, true, 0, false},
         {"knife out", 1, false, 0, true, false, 0, false},
         {"knife raising", 1, false, 10, false, false, 2, false},
+        {"less than a millisecond left to raise", 0, false, 0.5f, true, false, 2, false},
+        {"putting the knife away", 1, true, 40, false, false, 1, false},
     };
     for (const WeaponCase& c : cases) {
         Player player;
@@ -106,7 +111,30 @@
         EXPECT_EQ(entity.weapon_state, c.weapon_state) << c.what;
         EXPECT_EQ(entity.firing, c.firing) << c.what;
         EXPECT_EQ(entity.knife, c.weapon == 1) << c.what;
-    }
+        // The movement state alone has to give the same answer as the entity.
+        EXPECT_EQ(weapon_state_of(player.move), c.weapon_state) << c.what;
+    }
+}
+
+TEST(FightShotCounts, CountTheRunningFightOrElseTheLastOne) {
+    Player player;
+    EXPECT_EQ(fight_shot_counts(player), ShotCounts{});
+
+    player.lg_shots = 30;
+    player.lg_hits = 12;
+    player.fight_base = {.shots = 10, .hits = 2};
+    player.last_fight_stats = {.shots = 4, .hits = 3};
+    EXPECT_EQ(fight_shot_counts(player), (ShotCounts{.shots = 4, .hits = 3}));
+
+    // Slot 0 is an opponent like any other: what matters is that the optional holds a value.
+    player.fight = 0;
+    EXPECT_EQ(fight_shot_counts(player), (ShotCounts{.shots = 20, .hits = 10}));
+
+    // The totals have wrapped since the fight began.
+    player.fight_base = {.shots = 0xFFFF'FFFEu, .hits = 0xFFFF'FFFFu};
+    player.lg_shots = 2;
+    player.lg_hits = 1;
+    EXPECT_EQ(fight_shot_counts(player), (ShotCounts{.shots = 4, .hits = 2}));
 }
 
 TEST(ShotAccuracy, IsHitsPerShotRoundedDownAndNoneWithoutShots) {
@@ -117,6 +145,12 @@
     EXPECT_EQ(shot_accuracy({.shots = 7, .hits = 9}), Percent{100});
     // Hits times 100 is about 4 * 10^11 here and would overflow 32 bits.
     EXPECT_EQ(shot_accuracy({.shots = 4'000'000'000u, .hits = 3'999'999'999u}), Percent{99});
+    // Shots without a hit are 0 %, not the empty value that no shots give.
+    EXPECT_EQ(shot_accuracy({.shots = 5, .hits = 0}), Percent{0});
+    // 0.5 % and 99.5 %: rounding to the nearest would give 1 and 100.
+    EXPECT_EQ(shot_accuracy({.shots = 200, .hits = 1}), Percent{0});
+    EXPECT_EQ(shot_accuracy({.shots = 200, .hits = 199}), Percent{99});
+    EXPECT_EQ(shot_accuracy({.shots = 1, .hits = std::numeric_limits<std::uint32_t>::max()}), Percent{100});
 }
 
 TEST(SnapshotSlot, TwoHundredFiftyFiveAndAboveCannotBeCoded) {
@@ -127,6 +161,48 @@
     // Cutting 1000 down to a byte would name slot 232, a wrong player, so it has to become empty
     // instead.
     EXPECT_EQ(snapshot_slot(1000), Percent{});
+    // The low byte of both is zero, so cutting them down would name slot 0.
+    EXPECT_EQ(snapshot_slot(256), Percent{});
+    EXPECT_EQ(snapshot_slot(std::uint64_t{1} << 32), Percent{});
+}
+
+TEST(SnapshotItemOfAPlayer, HealthStaysBetweenZeroAndTheEndOfItsField) {
+    const struct {
+        std::int32_t health;
+        std::int16_t shown;
+    } cases[] = {
+        {-40000, 0}, {-20, 0}, {0, 0}, {1, 1}, {100, 100}, {32767, 32767}, {32768, 32767}, {40000, 32767},
+    };
+    for (const auto& c : cases) {
+        Player player;
+        player.health = c.health;
+        // The player has not fired, so the item has no accuracy.
+        EXPECT_EQ(snapshot_item(3, player),
+                  (SnapshotItem{.slot = 3, .health = c.shown, .accuracy = std::nullopt}))
+            << c.health;
+    }
+}
+
+TEST(SnapshotItemOfAPlayer, CarriesTheAccuracy) {
+    const struct {
+        std::uint32_t shots;
+        std::uint32_t hits;
+        std::uint8_t accuracy;
+    } cases[] = {{1, 0, 0}, {3, 1, 33}, {3, 3, 100}};
+    for (const auto& c : cases) {
+        Player player;
+        player.health = 75;
+        // The running fight, the last fight and the hit history hold the same shots, so the
+        // accuracy is the same whichever of them it is read from.
+        player.fight = 1;
+        player.lg_shots = c.shots;
+        player.lg_hits = c.hits;
+        player.last_fight_stats = {.shots = c.shots, .hits = c.hits};
+        for (std::uint32_t i = 0; i < c.shots; ++i) push_hit_history(player, i < c.hits);
+        EXPECT_EQ(snapshot_item(254, player),
+                  (SnapshotItem{.slot = 254, .health = 75, .accuracy = c.accuracy}))
+            << c.hits << " of " << c.shots;
+    }
 }
 
 class ViewerHeader : public ::testing::Test {
@@ -180,6 +256,56 @@
         EXPECT_EQ(snapshot.health, c.shown_health) << c.health;
         EXPECT_EQ(snapshot.hits, c.shown_hits) << c.hits;
     }
+}
+
+TEST_F(ViewerHeader, AccuracyForgetsTheShotsBeyondTheHistory) {
+    Player& a = game.put_player(0);
+    for (std::size_t i = 0; i < hit_history_limit; ++i) push_hit_history(a, false);
+    EXPECT_EQ(header_of(0).lg_accuracy, Percent{0});
+    // The hits push out the oldest misses; counted over every shot they would be 33 %.
+    for (std::size_t i = 0; i < hit_history_limit / 2; ++i) push_hit_history(a, true);
+    EXPECT_EQ(header_of(0).lg_accuracy, Percent{50});
+    for (std::size_t i = 0; i < hit_history_limit / 2; ++i) push_hit_history(a, true);
+    EXPECT_EQ(header_of(0).lg_accuracy, Percent{100});
+}
+
+TEST_F(ViewerHeader, SlotsTheirByteCannotHoldShowAsNone) {
+    const struct {
+        std::uint64_t slot;
+        Percent shown;
+    } cases[] = {{254, Percent{254}}, {255, Percent{}}, {300, Percent{}}};
+    game.put_player(0);
+    for (const auto& c : cases) game.put_player(c.slot);
+    for (const auto& c : cases) {
+        game.at(0).fight = c.slot;
+        game.at(0).last_hit = c.slot;
+        const Snapshot snapshot = header_of(0);
+        EXPECT_EQ(snapshot.opponent, c.shown) << c.slot;
+        EXPECT_EQ(snapshot.last_hit, c.shown) << c.slot;
+    }
+}
+
+TEST_F(ViewerHeader, AFightWithoutShotsYetHasNoAccuracy) {
+    game.put_player(0);
+    game.put_player(1);
+    for (const std::uint64_t slot : {std::uint64_t{0}, std::uint64_t{1}}) {
+        Player& fighter = game.at(slot);
+        fighter.fight = 1 - slot;
+        fighter.lg_shots = 40;
+        fighter.lg_hits = 20;
+        fighter.fight_base = {.shots = 40, .hits = 20};
+        // The last fight's 50 % must not stand in for the missing figure.
+        fighter.last_fight_stats = {.shots = 10, .hits = 5};
+        fighter.last_fight_opponent_stats = {.shots = 10, .hits = 5};
+    }
+    EXPECT_EQ(header_of(0).fight_accuracy, Percent{});
+    EXPECT_EQ(header_of(0).opponent_accuracy, Percent{});
+
+    // The first shot misses: 0 % for the one who fired, still nothing for the other.
+    game.at(0).lg_shots = 41;
+    EXPECT_EQ(header_of(0).fight_accuracy, Percent{0});
+    EXPECT_EQ(header_of(0).opponent_accuracy, Percent{});
+    EXPECT_EQ(header_of(1).opponent_accuracy, Percent{0});
 }
 
 TEST_F(ViewerHeader, InAFightTheCountsSinceItBegan) {
